When a refused file contains a member without a usable id, the message gives only that member's number in the list, which is hard to match to a person. If a first or last name was entered for the member, show it beside the number so the faulty entry can be found.

`placed` builds the place of a faulty element from its number and, when the id is non-empty text, from the id cut to `shownIdUnits`. If there is no such id, `shown` is empty and the place is just the `imports.ou.membre` text with the number. That number is a poor guide in a long family, because people know the members by name. The name is often still in the damaged element, since a lost id says nothing about the rest of its data.

I read the name from `data`, `metadata` and `identity` in a small helper next to `placed`. I could pass the name as the `id` parameter of `imports.ou.membreNomme`, but that text may present the value as an id, and the catalogue wording would have to be checked first. Appending the name in parentheses to the numbered place avoids that false claim and needs no new catalogue key. An id that can be shown still takes precedence, so those messages keep their text. Relations keep theirs too, because the name is looked up only when `isMember` is true.

The element may be malformed at any level, so the helper has to tolerate missing or mistyped parts. `member` gives null for a non-object, which ends the descent, and `textMember` gives an empty text for a name that is absent or not a string. A single name appears without a stray space. The joined name is cut to `shownIdUnits`, as the id is, so a very long name cannot swamp the message.

Take a third member with no id, `firstName` "Anna" and `lastName` "Petit". Today `ou` is the `imports.ou.membre` text for 3; with the change it is that text followed by " (Anna Petit)". If the same member has the id "p3", `ou` is the `imports.ou.membreNomme` text with 3 and "p3" both before and after. A test should pin down both cases, plus a member with only one name, one with no identity, and a name longer than `shownIdUnits`.

@@ -104,6 +104,21 @@
     return v != nullptr && v->is_number() && std::isfinite(v->get<double>());
 }
 
+// The first and last names entered for a member, cut to shownIdUnits, or the empty text when it has
+// neither. The member may be malformed, so any level can be missing or of another type.
+std::string shownName(const Json& node) {
+    const Json* level = &node;
+    for (const char* name : {"data", "metadata", "identity"}) {
+        level = member(*level, name);
+        if (level == nullptr)
+            return {};
+    }
+    const std::string first = textMember(*level, "firstName");
+    const std::string last = textMember(*level, "lastName");
+    const std::string gap = first.empty() || last.empty() ? "" : " ";
+    return support::utf16Prefix(first + gap + last, L::shownIdUnits);
+}
+
 // Prefixes a message with the element's place, counted from 1: index 0 is shown as 1. The id is
 // added, cut to shownIdUnits, only when it is non-empty text, because a malformed element may have
 // none.
@@ -118,7 +133,10 @@
             ? i18n::translate(isMember ? "imports.ou.membre" : "imports.ou.relation", {{"n", n}})
             : i18n::translate(isMember ? "imports.ou.membreNomme" : "imports.ou.relationNommee",
                               {{"n", n}, {"id", shown}});
-    return i18n::translate("imports.avecEndroit", {{"ou", where}, {"motif", motif}});
+    // A member without an id to show is recognised by its name, when it has one.
+    const std::string name = shown.empty() && isMember ? shownName(element) : std::string();
+    const std::string place = name.empty() ? where : where + " (" + name + ")";
+    return i18n::translate("imports.avecEndroit", {{"ou", place}, {"motif", motif}});
 }
 
 bool wellFormedNode(const Json& node) {
